The kana input tests mostly judge a line by its accepted and missed keys. Apart from one short word, they do not look at how far the line says it has been typed between two keys. Segments are only counted, never compared with the part of the guide they stand for. Much of the JIS kana layout is never typed either, including several voiced and small kana. Please have these tests follow the line's progress after every key, check which guide units belong to each character, and type the layout's kana row by row, so that a wrong legend or a slipped count is caught where it happens.

The fixture's typeAll sends each code to typeKey and turns the answer into '+' or '-'. That string is all it returns, so a test that uses it learns which keys were accepted, but not what the line reports about itself in between. A line could answer every key correctly and still show the wrong typed length halfway through, and typeAll would not notice.

TheDisplayAdvancesByKey does look at the view after each key, but only for its one word and its own list of steps. The property it checks is not special to that word. In kana input the guide has one unit per key, so the typed length must equal the number of accepted keys for any reading. A rule that general belongs in the fixture, where each test that types through it gets the check without repeating it.

I therefore add typeOne to the fixture. It types a key, counts it in typedKeys if it was accepted, and calls expectProgress. typeAll goes through typeOne and still returns the same string, so the comparisons its callers make keep their meaning. startedLine sets typedKeys back to 0, because the loops over cases build a new line each time and a count left from the previous case would be wrong.

After each key, expectProgress requires the view's typedLength to equal typedKeys and its guideDisplay to equal the guide. It also requires typedText to be a leading part of the guide, no longer than the accepted keys. Finally, finished must be true exactly when typedKeys has reached the size of the guide. This last condition catches both a line that ends one key early and a line that stays open after its last key.

I could make the typedText condition stricter by combining typedText with pendingRomaji and demanding the exact typed part. TypingLine keeps the letters of completed characters apart from those in progress, and between a base kana and its mark the accepted key probably sits in the pending part. I prefer not to tie these tests to that split, so typedText only has to be a correct prefix, while typedLength carries the exact count.

Take が typed with "D05 D12 D11". Today typeAll gives "+-+" and nothing else is observed during those three keys. With the new helper the answer is still "+-+", but the typed length must be 1 after D05, still 1 after the missed D12, and 2 after D11. Since the guide か゛ has two units, finished must be false after the first two keys and true after the third.

expectProgress uses ASSERT_TRUE on the call that fills the view, since the other comparisons mean nothing if that call fails. An ASSERT needs a function returning void, which is why the check is separate from typeOne, which returns whether the key matched. The key code goes into a SCOPED_TRACE as a number, so a failure inside a long line names the key that caused it.

The segments have a different gap. The guide test asserts that there are as many segments as units in the reading, and its comment explains that がっこう has 4 segments while its guide has 5 units. The count alone does not say which segment owns the extra unit. If っ were given two units and が one, the size would still be 4 and the assertion would pass.

The new segment test lists, for each reading, the piece of guide that each character should cover. For がっこう those pieces are か゛, っ, こ and う, so the starts must be 0, 2, 3 and 4 and the lengths 2, 1, 1 and 1. The test also compares the guide text at each range and finally requires the pieces to reach the end of the guide. One reading mixes voiced kana with full-width characters, so that a shift after が would show in the ASCII units that follow.

I leave readingCount out of that test, and I use no reading with a pair such as きゃ. KanaSegment describes a length of 0 for the second character of a two-kana entry, and whether kana input ever produces such an entry still has to be checked. The readings I chose do not depend on the answer.

For the layout itself, I considered looping over jisKeys and typing each key's own kana legend. That would take the expected value from the same table that the engine probably reads, so a wrong legend could agree with itself. Writing out the positions and the kana for each row gives an independent statement of the layout. The row from E01 to E13, for example, must type ぬふあうえおやゆよわほへー with thirteen accepted keys.

The shifted kana get their own test, in which the plain key comes first and must miss, and the same key with Shift must then be accepted. Where ぁ is due, E03 gives '-' and S-E03 gives '+'. The expected string is therefore "-+" once per character, which proves that Shift matters for each of these legends. The per-key progress check confirms as well that the miss moved nothing.

The voiced and semi-voiced kana follow the same idea. Each one is typed as its base, then the wrong mark, then the right mark, which must give "+-+". This matters most for the は row, because ば and ぱ share a base and differ only in the mark. I also add four cases to KeysAdvanceTheLine: the base key pressed twice, the next kana pressed before the mark, a mark pressed after a kana that takes none, and か directly followed by が.

AnyKeyCodeStaysInBounds currently ignores what typeKey returns and looks at the typed text only at the end. Sending its keys through typeOne applies the progress rule to the sampled codes and to each key of the layout, with and without Shift. The final bound on typedText stays. TheDisplayAdvancesByKey also uses typeOne and keeps its own explicit lengths, which remain useful as a worked example that does not rely on the counter.

@@ -30,17 +30,40 @@
     line->inputMethod = InputMethod::Kana;
     line->build(reading, u"表示");
     line->start();
+    typedKeys = 0;
     return *line;
+  }
+  // What holds after any key: the guide has one unit per key, so the typed length is the number of
+  // accepted keys, the display stays the guide, and the line is finished once the guide is used up.
+  void expectProgress(char16_t code) {
+    SCOPED_TRACE("after key code " + std::to_string(static_cast<uint32_t>(code)));
+    TypingLineView view;
+    ASSERT_TRUE(line->view(&view));
+    EXPECT_EQ(view.typedLength, typedKeys);
+    EXPECT_EQ(view.guideDisplay, line->guide());
+    // The typed text may lag behind the accepted keys while a mark is still due.
+    const std::u16string_view typed = line->typedText();
+    EXPECT_LE(typed.size(), static_cast<size_t>(typedKeys));
+    EXPECT_EQ(typed, line->guide().substr(0, typed.size()));
+    EXPECT_EQ(line->finished, static_cast<size_t>(typedKeys) == line->guide().size());
+  }
+  // Types one key and checks the line's progress; true when the key was accepted.
+  bool typeOne(char16_t code) {
+    const bool matched = line->typeKey(code);
+    if (matched) ++typedKeys;
+    expectProgress(code);
+    return matched;
   }
   // '+' accepted, '-' missed, one per key.
   std::string typeAll(std::u16string_view codes) {
     std::string results;
-    for (char16_t code : codes) results += line->typeKey(code) ? '+' : '-';
+    for (char16_t code : codes) results += typeOne(code) ? '+' : '-';
     return results;
   }
 
   FixedClock clock;
   std::unique_ptr<TypingLine> line;
+  int32_t typedKeys = 0; // keys accepted since startedLine
 };
 
 TEST_F(KanaLineTest, TheGuideShowsTheKeysAsKana) {
@@ -69,6 +92,38 @@
   }
 }
 
+// Each segment names the part of the guide that types its character, and the parts follow one
+// another without a gap from the start of the guide to its end.
+TEST_F(KanaLineTest, EachSegmentCoversTheKeysOfItsCharacter) {
+  struct Case {
+    std::u16string_view reading;
+    std::vector<std::u16string_view> parts;
+  } cases[] = {
+      {u"がっこう", {u"か゛", u"っ", u"こ", u"う"}},
+      {u"ぱんぷきん", {u"は゜", u"ん", u"ふ゜", u"き", u"ん"}},
+      {u"らーめん", {u"ら", u"ー", u"め", u"ん"}},
+      {u"「で」、", {u"「", u"て゛", u"」", u"、"}},
+      {u"がＡ１　ば", {u"か゛", u"A", u"1", u" ", u"は゛"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::utf8(c.reading));
+    const TypingLine& l = startedLine(c.reading);
+    const std::vector<KanaSegment> segments = l.segments();
+    ASSERT_EQ(segments.size(), c.parts.size());
+    size_t start = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string_view part = c.parts[i];
+      EXPECT_EQ(segments[i].readingIndex, static_cast<int32_t>(i));
+      ASSERT_EQ(segments[i].guideStart, static_cast<int32_t>(start));
+      ASSERT_EQ(segments[i].guideLength, static_cast<int32_t>(part.size()));
+      EXPECT_EQ(l.guide().substr(start, part.size()), part);
+      start += part.size();
+    }
+    EXPECT_EQ(start, l.guide().size());
+  }
+}
+
 TEST_F(KanaLineTest, KeysAdvanceTheLine) {
   // Each character of results answers the key at the same place in positions. For ぱ typed with
   // "C04 D11 D12", は is accepted, ゛ is missed and ゜ is accepted, which gives "+-+": a miss leaves
@@ -85,6 +140,10 @@
       {"a miss on the ゛ key where ゜ is due", u"ぱ", "C04 D11 D12", "+-+", true},
       {"a miss on the ゜ key where ゛ is due", u"が", "D05 D12 D11", "+-+", true},
       {"゛ before its kana is a miss", u"が", "D11 D05 D11", "-++", true},
+      {"the base key again where ゜ is due", u"ぱ", "C04 C04 D11 D12", "+--+", true},
+      {"the next kana before the mark is a miss", u"がく", "D05 C06 D11 C06", "+-++", true},
+      {"a mark after a kana that takes none", u"かく", "D05 D11 C06", "+-+", true},
+      {"a plain kana, then the same one voiced", u"かが", "D05 D05 D11", "+++", true},
       {"the base kana alone leaves it unfinished", u"が", "D05", "+", false},
       {"small kana with Shift", u"ちゃ", "C01 S-E07", "++", true},
       {"small kana without Shift is a miss", u"ちゃ", "C01 E07 S-E07", "+-+", true},
@@ -121,6 +180,69 @@
   }
 }
 
+// The plain legends, one line to a row of keys. The positions are written out rather than taken
+// from jisKeys, so that a wrong legend in the table cannot agree with itself.
+TEST_F(KanaLineTest, EachRowTypesItsKana) {
+  struct Row {
+    std::u16string_view reading;
+    std::string_view positions;
+  } rows[] = {
+      {u"ぬふあうえおやゆよわほへー", "E01 E02 E03 E04 E05 E06 E07 E08 E09 E10 E11 E12 E13"},
+      {u"たていすかんなにらせ", "D01 D02 D03 D04 D05 D06 D07 D08 D09 D10"},
+      {u"ちとしはきくまのりれけむ", "C01 C02 C03 C04 C05 C06 C07 C08 C09 C10 C11 C12"},
+      {u"つさそひこみもねるめろ", "B01 B02 B03 B04 B05 B06 B07 B08 B09 B10 B11"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::utf8(row.reading));
+    const TypingLine& l = startedLine(row.reading);
+    EXPECT_EQ(typeAll(keys(row.positions)), std::string(row.reading.size(), '+'));
+    EXPECT_TRUE(l.finished);
+  }
+}
+
+// Where a shifted legend is due, its key misses without Shift and is accepted with it.
+TEST_F(KanaLineTest, ShiftedKanaNeedShift) {
+  struct Row {
+    std::u16string_view reading;
+    std::string_view positions;
+  } rows[] = {
+      {u"ぁぅぇぉ", "E03 S-E03 E04 S-E04 E05 S-E05 E06 S-E06"},
+      {u"ゃゅょを", "E07 S-E07 E08 S-E08 E09 S-E09 E10 S-E10"},
+      {u"ぃ「」", "D03 S-D03 D12 S-D12 C12 S-C12"},
+      {u"っ、。・", "B01 S-B01 B08 S-B08 B09 S-B09 B10 S-B10"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::utf8(row.reading));
+    const TypingLine& l = startedLine(row.reading);
+    std::string expected;
+    for (size_t i = 0; i < row.reading.size(); ++i) expected += "-+";
+    EXPECT_EQ(typeAll(keys(row.positions)), expected);
+    EXPECT_TRUE(l.finished);
+  }
+}
+
+// Each voiced and semi-voiced kana: its base, the other mark (a miss), then its own mark.
+TEST_F(KanaLineTest, VoicedKanaTakeTheirOwnMark) {
+  struct Row {
+    std::u16string_view reading;
+    std::string_view bases, mark, otherMark;
+  } rows[] = {
+      {u"がぎぐげご", "D05 C05 C06 C11 B05", "D11", "D12"},
+      {u"ざじずぜぞ", "B02 C03 D04 D10 B03", "D11", "D12"},
+      {u"だぢづでど", "D01 C01 B01 D02 C02", "D11", "D12"},
+      {u"ばびぶべぼ", "C04 B04 E02 E12 E11", "D11", "D12"},
+      {u"ぱぴぷぺぽ", "C04 B04 E02 E12 E11", "D12", "D11"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test::utf8(row.reading));
+    const TypingLine& l = startedLine(row.reading);
+    for (char16_t base : keys(row.bases))
+      EXPECT_EQ(typeAll(base + keys(row.otherMark) + keys(row.mark)), "+-+");
+    EXPECT_TRUE(l.finished);
+    EXPECT_EQ(l.misses, static_cast<int32_t>(row.reading.size()));
+  }
+}
+
 // Keys that are not keys of the layout (Enter, a keypad digit, a character from an IME) never
 // type a kana; a printable ASCII character types the text's ASCII.
 TEST_F(KanaLineTest, KeysOutsideTheLayout) {
@@ -155,7 +277,7 @@
   // same throughout because these keys never change the spelling, unlike in romaji.
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.position));
-    EXPECT_EQ(l.typeKey(keys(s.position)[0]), s.accepted);
+    EXPECT_EQ(typeOne(keys(s.position)[0]), s.accepted);
     TypingLineView view;
     ASSERT_TRUE(l.view(&view));
     EXPECT_EQ(view.typedLength, s.typedLength);
@@ -185,11 +307,11 @@
   // Samples the codes in steps of 7. The counter is wider than char16_t so that it can pass 0xFFFF
   // and end the loop.
   for (uint32_t code = 0; code <= 0xFFFF && !l.finished; code += 7)
-    l.typeKey(static_cast<char16_t>(code));
+    typeOne(static_cast<char16_t>(code));
   // The layout's own keys follow, without and with Shift, since the sampling need not hit them.
   for (const JisKey& key : jisKeys()) {
-    l.typeKey(kanaKeyCode(key.scanCode, false));
-    l.typeKey(kanaKeyCode(key.scanCode, true));
+    typeOne(kanaKeyCode(key.scanCode, false));
+    typeOne(kanaKeyCode(key.scanCode, true));
   }
   EXPECT_LE(l.typedText().size(), l.guide().size());
 }
